The code page fuzz target meets a document with a byte-order mark only when the fuzzer happens to produce one at the start of its bytes. Please have every input also checked as a UTF-8, UTF-16LE and UTF-16BE document that begins with its mark: the mark is recorded, the text and bad bytes match the unmarked bytes, and automatic detection goes by the mark. Saved inputs should keep their meaning.

The entry point hands the input's bytes to `checkDocument` exactly as they come, so a document starts with a byte-order mark only if the fuzzer happens to put EF BB BF, FF FE or FE FF there. The mark has promises of its own. `decodeDocument` takes a leading mark off the text and records it, `firstBadByte` counts from the start of the document with the mark included, and detection lets a mark win over the charset of the response. These deserve a check on every run.

I could add a choice to the fuzz input that selects a mark to put in front. That would consume more of the input, so saved inputs would be read differently, and each run would try at most one mark. Building the marked documents from the bytes already at hand avoids both drawbacks. Only three encodings have a mark, so a loop over them is short, though it costs several extra decodings per input. The call goes after `checkDocument`, which keeps its arguments.

The unmarked bytes give the expected result. `CodePage::decodeChecked` decodes them under the same encoding, and the marked document must have the same text and the same `badByteCount`. If any byte is bad, `firstBadByte` must be later by exactly the size of the mark. The offset needs comparing only when the plain decoding is not clean, because a negative offset means there is no bad byte and must not be shifted.

Take the bytes 41 FF. At present `checkDocument` sees just those two bytes. As UTF-8 they decode to "A" followed by U+FFFD, with one bad byte at offset 1. The new check also decodes EF BB BF 41 FF and expects the same text, one bad byte, offset 4 and an encoding with `byteOrderMark` set. For the bytes 41 00 under UTF-16LE, the marked document is FF FE 41 00, and it must read as a clean "A" with the mark absent from the text. Empty input is useful too: the document is then the mark alone and its text must be empty. If the bytes already begin with a mark, only the one in front is taken off, and the second stays in the text as U+FEFF, just as it does when the unmarked bytes are decoded by themselves.

For detection I pass "auto" instead of the name drawn from the input, because a known configured name is forced and would rightly override the mark. The fuzzed content type still goes in: whatever charset it names, the rule must be `EncodingRule::Bom`, and the encoding, text and bad-byte results must match those of the direct decoding. I also check that `markBytes` is not empty and agrees with `byteOrderMarkOf`; otherwise an empty mark would leave the bytes unmarked and the later failures would be harder to read.

@@ -66,6 +66,36 @@
     FUZZ_CHECK(detected.document.badByteCount == direct.badByteCount);
 }
 
+// The encodings that have a byte-order mark.
+const char* const MarkedNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// A mark in front of the bytes is recorded and taken off the text, and the bytes after it decode as
+// they do alone, with bad bytes counted from the start of the mark. Unless a code page is forced, the
+// mark decides the encoding, whatever the content type says.
+void checkMarked(const QByteArray& bytes, const QString& contentType)
+{
+    for (const char* const markedName : MarkedNames) {
+        const TextEncoding encoding{QString::fromLatin1(markedName), true};
+        const QByteArray mark = encoding.markBytes();
+        FUZZ_CHECK(!mark.isEmpty() && mark == byteOrderMarkOf(encoding.name));
+        const QByteArray marked = mark + bytes;
+
+        const CodePage::Decoded plain = CodePage(encoding.name).decodeChecked(bytes);
+        const DecodedDocument document = decodeDocument(marked, encoding.name);
+        FUZZ_CHECK(document.encoding == encoding);
+        FUZZ_CHECK(document.text == plain.text);
+        FUZZ_CHECK(document.badByteCount == plain.badByteCount);
+        FUZZ_CHECK(plain.clean() || document.firstBadByte == plain.firstBadByte + mark.size());
+
+        const DetectedDocument detected = decodeDetected(marked, contentType, QStringLiteral("auto"));
+        FUZZ_CHECK(detected.rule == EncodingRule::Bom);
+        FUZZ_CHECK(detected.document.encoding == encoding);
+        FUZZ_CHECK(detected.document.text == document.text);
+        FUZZ_CHECK(detected.document.badByteCount == document.badByteCount);
+        FUZZ_CHECK(detected.document.firstBadByte == document.firstBadByte);
+    }
+}
+
 } // namespace
 
 // The input is consumed in order: a name index, up to 48 bytes of content type, a flag, and then
@@ -85,5 +115,6 @@
     // included, or the code page's own decoding of them.
     checkEncoded(codePage, asUtf16 ? utf16Text(rest) : codePage.decode(bytes));
     checkDocument(bytes, name, contentType);
+    checkMarked(bytes, contentType);
     return 0;
 }
